When many distinct windows of one axle count overlap, the overlap search does too much work for each pair of them. It looks up categories in an ordered map for every overlapping pair, and it checks the bounds one candidate at a time. The number of such pairs can grow with the square of the number of windows, so this cost decides how long the analysis of a large configuration takes. Please make both steps substantially cheaper per pair. The pairs listed, the covered windows and all totals must stay exactly as they are today.

The sweep groups identical windows into a `WindowClass` and then holds each class `a` against the later classes that start, in the swept gap, before `a` ends there. The pairs that survive this first test are the dominant cost, because with windows that all overlap each class meets all the classes after it. If 65535 distinct windows of one axle count all overlapped, the body of the inner loop would run 2,147,385,345 times. Whatever that body does for one pair is what I need to make cheap.

The comment in `sweep` says that the bounds lie side by side so that overlapping windows are "compared at memory speed". That holds for the bounds, but it does not hold for what follows them. For each pair that meets, `same_category_pairs` walks the `std::map` of `a`. For each category in it, the function calls `count` on the map of `b` and, if the category is present, `at` for the same key. Even in the plainest case, with one window per class and one category per window, a pair costs a walk over tree nodes and up to two searches, only to learn whether two integers are equal.

The second cost is the comparison itself. The bounds are laid out class by class, so checking the swept gap of the next candidate steps over the bounds of all its other gaps. Each candidate then runs its own short loop over the gaps with its own exit test. That is correct, but it interleaves control flow with six float comparisons per gap, and it decides about only one class at a time.

For the categories, I use the fact that `a` stays fixed while the inner loop runs. Its member counts can therefore be written once into an array indexed by category, and each `b` only has to multiply its own counts by the entries it finds there. The category of a window is an index into `categories()`, so an array of that length covers every value. I call this `CategoryTally`, with `hold` and `release` around the inner loop. Releasing zeroes exactly the entries that holding has set, so the array never has to be cleared as a whole.

The tally lives in `Search` and is created once in `find_overlaps`, because its length depends on the table and not on the axle count. Keeping a pointer to the held class inside the tally would remove the need to pass `a` to `release`. However, the classes are local to one call of `sweep` while the tally outlives it, so such a pointer would dangle between groups. The explicit pair of calls is the simpler contract.

With the tally, nothing needs a map any more. A class stores its categories as a flat vector of `CategoryShare`, built by sorting the categories of its members after all members have been collected. I avoid a linear search in that vector during collection, since a class of many identical windows in many categories would then cost quadratic time just to build.

There is one trade-off in this. The present code walks the categories of `a` for a pair, while the tally walks those of `b`. If `b` has many copies in many categories and `a` is a single window, the new walk is the longer one. It is still bounded by the number of members of `b`, which is no more than the number of window pairs that the two classes contribute, and each step is an array access. I accept that, because classes with one or a few categories are probably the usual case.

For the bounds, I turn the layout around. `BoundColumns` keeps all minimums of one gap next to each other, and likewise all maximums. `relate` compares one class with up to 64 consecutive classes, gap by gap, and returns two 64-bit masks: which classes meet it in every gap, and which of those cover it or are covered by it. It stops as soon as no class in the block still meets, which replaces the exit that each candidate has today. The sweep then visits only the set bits, using `qCountTrailingZeroBits`.

The end of the candidate range comes from `std::upper_bound` on the column of the swept gap. The classes are sorted by their minimum in that gap, and the present loop runs while a minimum is less than or equal to the maximum of `a`. `upper_bound` finds the first minimum that is greater, so a class that merely touches `a` remains a candidate. The comparisons inside `relate` keep the same inclusive form as well.

Take windows 0 to 3 with two gaps each, swept along the first. Window 0 is [3, 5] and [1, 2] in category 0, window 1 is [4, 6] and [1.5, 3] in category 0, window 2 is [4, 4.5] and [1.2, 1.8] in category 1, and window 3 is [7, 8] and [1, 2]. Today window 0 is checked against windows 1 and 2, and the loop stops at window 3 because 7 is greater than 5. Windows 0 and 1 meet without covering and share a category. Window 2 lies inside window 0 in both gaps, so that pair is covered and ambiguous. Windows 1 and 2 also meet, but neither contains the other, and their categories differ. These windows therefore add 3 to `pairTotal`, 2 to `ambiguousTotal` and 1 to `coveredTotal`.

Under the new lines, `upper_bound` for window 0 returns position 3, so one block of two classes starts at position 1. Its meeting mask is binary 11 and its covering mask is binary 10, because only window 2 lies inside. The tally holds one member for category 0, which gives 1 for window 1 and 0 for window 2. Window 1 then meets window 2 with an empty covering mask, and the tally gives 0. The totals are again 3, 2 and 1.

I considered running the axle counts on several threads instead. That leaves the cost per pair where it is, gains nothing when one axle count dominates the file, and requires the lists and totals to be merged afterwards. I also considered a spatial tree that counts whole subtrees at once. It would need category counts per node as well as separate rules for covering, and the pair lists would still need the individual pairs. Making each pair cheap is the smaller step, and it keeps the order of the sweep readable.

The mask arithmetic is where a mistake would hide. A block holds between 1 and 64 classes, so the initial mask is all ones shifted right by 64 minus the size. That is a shift of 0 to 63, which is always defined, whereas shifting a one left by 64 would not be. A pair that does not meet must not count as covered, so the covering mask is combined with the meeting mask at the end. This matches the present `continue` before anything is counted.

The callers in the analysis run and in the check report only take the `Overlaps` value, and its contents do not change. The existing tests already hold `find_overlaps` against an exhaustive search over every pair, which is the right safeguard here. What they should pin down in addition is the block boundary: 64, 65 and 66 distinct windows that all overlap, so that the first one has 63, 64 and 65 later classes. Such a case should mix categories, include some identical copies and contain windows that only touch, so that the tally, the masks and the end of the range are all exercised together.

@@ -3,10 +3,10 @@
 #include "windowtable.h"
 
 #include <QString>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <queue>
 #include <vector>
 
@@ -98,33 +98,94 @@
     return true;
 }
 
+// How many members of a class are of one category.
+struct CategoryShare
+{
+    int category = 0;
+    qint64 members = 0;
+};
+
 // Windows of one axle count with the same bounds in every gap, compared as one: copies of a
 // subclass are the usual way to many overlapping pairs.
 struct WindowClass
 {
     QVector<int> members; // ascending
-    std::map<int, qint64> categories; // members per category
-};
-
-// Pairs of members of a and b (or of a alone) whose categories are the same.
-qint64 same_category_pairs(const WindowClass &a, const WindowClass *b)
+    std::vector<CategoryShare> categories; // each category of a member once, ascending
+};
+
+std::vector<CategoryShare> category_shares(const WindowTable &table, const QVector<int> &members)
+{
+    std::vector<int> categories;
+    categories.reserve(size_t(members.size()));
+    for (const int w : members) {
+        categories.push_back(table.windows().at(w).category);
+    }
+    std::sort(categories.begin(), categories.end());
+    std::vector<CategoryShare> shares;
+    for (const int category : categories) {
+        if (shares.empty() || shares.back().category != category) {
+            shares.push_back({category, 0});
+        }
+        ++shares.back().members;
+    }
+    return shares;
+}
+
+// Pairs of distinct members of one class whose categories are the same.
+qint64 same_category_within(const WindowClass &a)
 {
     qint64 same = 0;
-    for (const auto &category : a.categories) {
-        if (!b) {
-            same += category.second * (category.second - 1) / 2;
-        } else if (b->categories.count(category.first) > 0) {
-            same += category.second * b->categories.at(category.first);
-        }
+    for (const CategoryShare &share : a.categories) {
+        same += share.members * (share.members - 1) / 2;
     }
     return same;
 }
+
+// The members per category of the class the sweep is at, indexed by category: that class is
+// held against many others, and none of them needs a search for its categories.
+class CategoryTally
+{
+public:
+    explicit CategoryTally(int categories)
+        : held(size_t(categories), 0)
+    {
+    }
+
+    void hold(const WindowClass &a)
+    {
+        for (const CategoryShare &share : a.categories) {
+            held[size_t(share.category)] = share.members;
+        }
+    }
+
+    // Undoes hold(a); to be called before another class is held.
+    void release(const WindowClass &a)
+    {
+        for (const CategoryShare &share : a.categories) {
+            held[size_t(share.category)] = 0;
+        }
+    }
+
+    // Pairs of a member of the held class and one of `b` whose categories are the same.
+    qint64 same_category_with(const WindowClass &b) const
+    {
+        qint64 same = 0;
+        for (const CategoryShare &share : b.categories) {
+            same += share.members * held[size_t(share.category)];
+        }
+        return same;
+    }
+
+private:
+    std::vector<qint64> held;
+};
 
 struct Search
 {
     Overlaps &found;
     SmallestPairs overlapping;
     SmallestPairs covered;
+    CategoryTally tally;
 
     // `count` overlapping pairs, `same` of them of one category, covering as said.
     void add(qint64 count, qint64 same, bool covering)
@@ -162,7 +223,9 @@
             classes.emplace_back();
         }
         classes.back().members.append(w);
-        ++classes.back().categories[table.windows().at(w).category];
+    }
+    for (WindowClass &windowClass : classes) {
+        windowClass.categories = category_shares(table, windowClass.members);
     }
     // Along the swept gap, as the group is.
     const int gap = group.gap;
@@ -175,6 +238,76 @@
     return classes;
 }
 
+// As many classes as a mask has bits are compared with one class at a time.
+constexpr int BlockSize = 64;
+
+// How one class relates to a block of others; bit k stands for the k-th class of the block.
+struct BlockRelation
+{
+    quint64 meet = 0; // overlaps it in every gap
+    quint64 covering = 0; // of these, one of the two lies inside the other
+};
+
+// The bounds of the classes in sweep order, gap by gap: the minimums of a gap lie side by
+// side, and so do its maximums, so that a block of classes is compared at memory speed.
+class BoundColumns
+{
+public:
+    BoundColumns(const WindowTable &table, const std::vector<WindowClass> &classes)
+        : count(classes.size())
+        , gaps(table.windows().at(classes.front().members.first()).axles - 1)
+        , bounds(2 * size_t(gaps) * count)
+    {
+        for (int gap = 0; gap < gaps; ++gap) {
+            for (size_t p = 0; p < count; ++p) {
+                const int w = classes[p].members.first();
+                bounds[size_t(gap) * count + p] = table.min(w, gap);
+                bounds[size_t(gaps + gap) * count + p] = table.max(w, gap);
+            }
+        }
+    }
+
+    // Sorted by minimum in the swept gap: the classes after p and before this position are
+    // exactly those that start before p ends there.
+    int sweep_end(int p, int sweptGap) const
+    {
+        const float *lows = low(sweptGap);
+        return int(std::upper_bound(lows + p + 1, lows + count, high(sweptGap)[p]) - lows);
+    }
+
+    // Class p against the `size` classes from `from` on, 1 to BlockSize of them.
+    BlockRelation relate(int p, int from, int size) const
+    {
+        const quint64 all = ~quint64(0) >> (BlockSize - size);
+        quint64 meet = all;
+        quint64 outer = all; // the classes p lies inside
+        quint64 inner = all; // the classes that lie inside p
+        for (int gap = 0; gap < gaps && meet != 0; ++gap) {
+            const float pLow = low(gap)[p], pHigh = high(gap)[p];
+            const float *lows = low(gap) + from;
+            const float *highs = high(gap) + from;
+            quint64 meetHere = 0, outerHere = 0, innerHere = 0;
+            for (int k = 0; k < size; ++k) {
+                meetHere |= quint64(pLow <= highs[k] && lows[k] <= pHigh) << k;
+                outerHere |= quint64(lows[k] <= pLow && pHigh <= highs[k]) << k;
+                innerHere |= quint64(pLow <= lows[k] && highs[k] <= pHigh) << k;
+            }
+            meet &= meetHere;
+            outer &= outerHere;
+            inner &= innerHere;
+        }
+        return {meet, meet & (outer | inner)};
+    }
+
+private:
+    const float *low(int gap) const { return bounds.data() + size_t(gap) * count; }
+    const float *high(int gap) const { return bounds.data() + size_t(gaps + gap) * count; }
+
+    size_t count;
+    int gaps;
+    std::vector<float> bounds;
+};
+
 void sweep(const WindowTable &table, const WindowTable::Group &group, Search &search)
 {
     if (group.order.isEmpty()) {
@@ -182,51 +315,33 @@
     }
     const std::vector<WindowClass> classes = window_classes(table, group);
     const int n = int(classes.size());
-    // The classes' bounds side by side in sweep order (minimums, then maximums), so that a
-    // file of windows that all overlap is compared at memory speed.
-    const int gaps = table.windows().at(group.order.first()).axles - 1;
-    const int stride = 2 * gaps;
-    std::vector<float> bounds(size_t(n) * size_t(stride));
-    for (int p = 0; p < n; ++p) {
-        for (int i = 0; i < gaps; ++i) {
-            bounds[size_t(p) * stride + i] = table.min(classes[p].members.first(), i);
-            bounds[size_t(p) * stride + gaps + i] = table.max(classes[p].members.first(), i);
-        }
-    }
+    const BoundColumns columns(table, classes);
     for (int p = 0; p < n; ++p) {
         const WindowClass &a = classes[p];
         const qint64 size = a.members.size();
         if (size > 1) {
-            search.add(size * (size - 1) / 2, same_category_pairs(a, nullptr), true);
+            search.add(size * (size - 1) / 2, same_category_within(a), true);
             search.overlapping.offer_within(a.members);
             search.covered.offer_within(a.members);
         }
-        const float *aBounds = &bounds[size_t(p) * stride];
-        // Sorted by minimum in the swept gap: the classes after a that start before it ends
-        // are exactly those that overlap it there.
-        for (int q = p + 1;
-             q < n && bounds[size_t(q) * stride + group.gap] <= aBounds[gaps + group.gap]; ++q) {
-            const float *bBounds = &bounds[size_t(q) * stride];
-            bool meet = true;
-            bool aInB = true;
-            bool bInA = true;
-            for (int i = 0; i < gaps && meet; ++i) {
-                const float aLow = aBounds[i], aHigh = aBounds[gaps + i];
-                const float bLow = bBounds[i], bHigh = bBounds[gaps + i];
-                meet = aLow <= bHigh && bLow <= aHigh;
-                aInB = aInB && bLow <= aLow && aHigh <= bHigh;
-                bInA = bInA && aLow <= bLow && bHigh <= aHigh;
-            }
-            if (!meet) {
-                continue;
-            }
-            const WindowClass &b = classes[q];
-            search.add(size * b.members.size(), same_category_pairs(a, &b), aInB || bInA);
-            search.overlapping.offer_between(a.members, b.members);
-            if (aInB || bInA) {
-                search.covered.offer_between(a.members, b.members);
-            }
-        }
+        const int end = columns.sweep_end(p, group.gap);
+        search.tally.hold(a);
+        for (int from = p + 1; from < end; from += BlockSize) {
+            const BlockRelation block = columns.relate(p, from, std::min(BlockSize, end - from));
+            // Each round takes the lowest bit left.
+            for (quint64 left = block.meet; left != 0; left &= left - 1) {
+                const int k = int(qCountTrailingZeroBits(left));
+                const bool covering = ((block.covering >> k) & 1) != 0;
+                const WindowClass &b = classes[from + k];
+                search.add(
+                    size * b.members.size(), search.tally.same_category_with(b), covering);
+                search.overlapping.offer_between(a.members, b.members);
+                if (covering) {
+                    search.covered.offer_between(a.members, b.members);
+                }
+            }
+        }
+        search.tally.release(a);
     }
 }
 
@@ -264,7 +379,8 @@
 Overlaps find_overlaps(const WindowTable &table, int listed)
 {
     Overlaps found;
-    Search search {found, SmallestPairs(listed), SmallestPairs(listed)};
+    Search search {found, SmallestPairs(listed), SmallestPairs(listed),
+        CategoryTally(table.categories().size())};
     for (const WindowTable::Group &group : table.groups()) {
         sweep(table, group, search);
     }
